The colour scheme fuzz target only exercises half of what happens to the window manager's colour keys. It writes them from a scheme, but never links them back to the palette, so a link that loses a key or recolours the menus would go unseen. The target also skips SwitcherActiveColor, which a scheme write must leave alone. Please have it check that SwitcherActiveColor survives the scheme write, and that linking afterwards, without and with the menu keys, gives the scheme-filled keys their documented values, keeps the file's other keys and is stable when repeated.

The target writes the WM colour keys of a theme file from a fuzzed scheme, checks the shape of each value, compares the other keys with the input, and makes sure that a second write leaves the file alone. That is the direction from a scheme into the theme. The opposite direction, linkWmColoursToPalette(), rewrites the same keys in the same store and never runs here. Its contract is precise enough to test: every WM colour key is pointed at its palette variable, and the menu keys only when withMenuKeys is set.

There is also a hole in the direction that is covered. The loop over wmColourKeys() skips a key whose role is WmRole::NotWritten, and the loop over the input's keys skips everything in "Variables" that matches a WM colour key. SwitcherActiveColor falls under both exclusions, so no check looks at its value after the first write. Yet the documentation of applySchemeWmColours() promises that exactly this key stays untouched.

Take a theme with SwitcherActiveColor=red in "Variables". If a scheme write turned it into "#000000", the present loops would pass: the first continues past the key and the second counts it as a colour key. With the new branch, value is "#000000" while before.value() gives "red", and the target aborts. If the key is absent from the input and stays absent, both reads give an empty QByteArray and the check holds.

For the link I run the steps in sequence on the file that the scheme has just coloured, instead of linking the raw input. After the scheme write, every key with a written role holds "white" or a seven-character "#" colour, so none of them still names a palette variable. The link therefore has to write each key it is responsible for, and I can compare the raw value with key.paletteVariable. On the raw input, a missing key would read as its own palette variable by default, the link would leave it missing, and the expectation would become conditional for every key.

The order is first without the menu keys, then with them. Suppose the scheme left MenuColor at "#000000" because its role had no valid colour. After the first link MenuColor must still read "#000000", while the keys outside the menu group hold their variables. After the second link MenuColor must hold its own variable too. Today neither state is ever produced, so a link that ignored withMenuKeys would go unnoticed. Starting with the menu keys included would destroy the colours that the narrower call is supposed to preserve.

SwitcherActiveColor needs separate treatment in the link check. The scheme does not write it, so it may be absent or carry whatever text the input had. Writes happen only when the new value differs from what is read, with the palette variable as the default, so an absent key correctly stays absent. An odd spelling in the input might also already read as the variable through the store, though I have not confirmed how the store treats such text. I leave this key out of the exact comparison there, with a comment giving the reason, because a false alarm would make the target useless.

Other keys must survive the link as they survive the scheme write. The comparison for that already exists inline, so I move it into checkOtherKeysKept() and call it after the scheme write and after each link. The condition is unchanged: a key counts as a colour key only when its section is "Variables" and its name is in the table. For the links, the reference document is the scheme-coloured one, because that also holds the menu colours that the first link must keep. Its other keys have already been compared with the input by then.

Stability deserves the same check as the scheme write has. After each link, a fresh ThemeSettings on the same path links once more, and the bytes of the file must not change. Using a fresh store matters, because the second pass then reads what was really written to disk and not values still held in memory. This follows from the rule that only differing values are written, and it would catch a value that is written in one form and read back in another.

I considered passing a palette store to applySchemeWmColours() as well, since it then also sets PrimaryColor and BackgroundColor. That needs a third file in the input and would change how existing corpus entries are split, so I keep it out. The input format stays the scheme, the separator and the theme, and every current input whose theme file parses simply goes through more steps. The comment at the top of the target lists its properties, so it has to describe the link as well.

@@ -5,7 +5,10 @@
 // "WM" group's role values parse as documented ("r,g,b" read back as the
 // same colour); writing the WM colour keys from it leaves valid colour names
 // in the theme file, keeps the file's other keys, and doing it a second time
-// changes nothing.
+// changes nothing. Linking those keys to the palette afterwards, first without
+// and then with the menu keys, names each key's palette variable, keeps the
+// menu colours until they are asked for and the file's other keys always, and
+// changes nothing when repeated.
 // Input: <scheme file> "\n--\n" <theme file>.
 #include "fuzzsupport.h"
 
@@ -17,6 +20,45 @@
 #include <KConfigGroup>
 
 namespace {
+
+/// Every key of @p before that is no WM colour key has the same value in @p after.
+void checkOtherKeysKept(const VyrIniDocument &before, const VyrIniDocument &after, const QByteArray &written)
+{
+    for (const QByteArray &section : before.sections()) {
+        for (const QByteArray &key : before.keys(section)) {
+            bool colourKey = false;
+            for (const WmColourKey &k : wmColourKeys())
+                colourKey = colourKey || (section == "Variables" && key == k.key);
+            if (!colourKey)
+                VYR_FUZZ_CHECK(after.value(section, key) == before.value(section, key),
+                               "[" + section + "] " + key + "\n" + written);
+        }
+    }
+}
+
+/// Links the theme file to the palette; @p coloured is the file as the scheme left it.
+void checkPaletteLink(const QString &themePath, bool withMenuKeys, const VyrIniDocument &coloured)
+{
+    ThemeSettings theme(themePath);
+    VYR_FUZZ_CHECK(linkWmColoursToPalette(&theme, withMenuKeys), themePath.toUtf8());
+    const QByteArray written = vyrfuzz::readFile(themePath);
+    VyrIniDocument linked;
+    linked.loadData(written);
+    for (const WmColourKey &key : wmColourKeys()) {
+        // Not filled by the scheme: it may be absent, which already reads as its variable.
+        if (key.role == WmRole::NotWritten)
+            continue;
+        const QByteArray value = linked.value("Variables", key.key);
+        const QByteArray expected = key.menuKey && !withMenuKeys ? coloured.value("Variables", key.key)
+                                                                 : QByteArray(key.paletteVariable);
+        VYR_FUZZ_CHECK(value == expected, key.key + QByteArray("=") + value + "\n" + written);
+    }
+    checkOtherKeysKept(coloured, linked, written);
+
+    ThemeSettings again(themePath);
+    VYR_FUZZ_CHECK(linkWmColoursToPalette(&again, withMenuKeys), themePath.toUtf8());
+    VYR_FUZZ_CHECK(vyrfuzz::readFile(themePath) == written, "a second link changed the file");
+}
 
 void fuzzOne(const QByteArray &data)
 {
@@ -56,28 +98,23 @@
     VyrIniDocument after;
     after.loadData(written);
     for (const WmColourKey &key : wmColourKeys()) {
+        const QByteArray value = after.value("Variables", key.key);
         if (key.role == WmRole::NotWritten)
-            continue;
-        const QByteArray value = after.value("Variables", key.key);
-        if (key.role == WmRole::White)
+            VYR_FUZZ_CHECK(value == before.value("Variables", key.key), key.key + QByteArray("=") + value);
+        else if (key.role == WmRole::White)
             VYR_FUZZ_CHECK(value == "white", key.key + QByteArray("=") + value);
         else
             VYR_FUZZ_CHECK(value.startsWith('#') && value.size() == 7 && QColor::isValidColor(QString::fromLatin1(value)),
                            key.key + QByteArray("=") + value + "\n" + written);
     }
-    for (const QByteArray &section : before.sections()) {
-        for (const QByteArray &key : before.keys(section)) {
-            bool colourKey = false;
-            for (const WmColourKey &k : wmColourKeys())
-                colourKey = colourKey || (section == "Variables" && key == k.key);
-            if (!colourKey)
-                VYR_FUZZ_CHECK(after.value(section, key) == before.value(section, key),
-                               "[" + section + "] " + key + "\n" + written);
-        }
-    }
+    checkOtherKeysKept(before, after, written);
     ThemeSettings again(themePath);
     VYR_FUZZ_CHECK(applySchemeWmColours(scheme, &again, nullptr), themePath.toUtf8());
     VYR_FUZZ_CHECK(vyrfuzz::readFile(themePath) == written, "a second write changed the file");
+
+    // Without the menu keys first, while they still hold the scheme's colours.
+    checkPaletteLink(themePath, false, after);
+    checkPaletteLink(themePath, true, after);
 }
 
 } // namespace
